When the ban list test fails, each report gives a path, a line number and a general reason, but not which text on the line is banned. One reason covers several calls or types, so the reader must open the file and guess. A line with two uses of the same kind, such as usleep(rand()), is reported only once, so the second use surfaces after the first is fixed. Each report should quote the banned text as the source writes it, between position and reason, and every banned use on a line should get its own report.

The comment above violations promises a "path:line: why" string for every banned use, but the loop does not quite deliver that. For each line and each Ban it asks std::regex_search a yes-or-no question and pushes at most one string when the answer is yes. The search does find the offending text, but its position and content are thrown away, because no match object is passed in.

This has two consequences. The first is that, after the path and line number, a report carries only ban.why, which is a reason shared by everything the pattern covers. The planted lines usleep(100) and int r = rand() probably both fall under the same ban, so both would fail with the same sentence. The reader then has to open the file and work out which word on the line is meant.

The second consequence is that two uses of the same kind on one line collapse into one report. Take a file whose first line is usleep(rand ()). Today violations returns a single string, "portdriver/planted.cpp:1: a system call that the kernel interface stands for". Someone who replaces usleep runs the test again and only then learns about rand. With the new behaviour the same line gives two strings, one with 'usleep(' and one with 'rand (' between the line number and the reason.

Both problems have one cause, so I want one remedy: walk over all matches of a ban in the line and keep the text of each. std::sregex_iterator does exactly this, and it comes from the regex header whose std::regex_search the loop already uses. Passing a std::smatch to the existing regex_search call would be smaller, but it would quote only the first use. That would be worse than it sounds, because a report that names usleep( and says nothing of rand suggests that the line holds nothing else.

I put the walk into a small helper, uses_of, that takes a Ban and a line of code and returns the matched strings. The loop is already nested deeply, and the iterator also needs care with lifetimes: it refers to both the searched string and the std::regex, so neither may be a temporary that dies before the walk ends. Inside the helper the regex is a named local and the code is a parameter, so both outlive the iterator. The returned strings are copies, so the loop in violations can iterate over them safely after the stripped line is gone.

I quote the whole match and not a capture group. A group would probably give a bare word such as thread or mutex, which does not tell an include from a type. The whole match gives '#include <thread>' or 'std::mutex', which can be searched for in the file as it stands. The price is that a call shows its opening parenthesis, as in 'usleep('. I accept that, and the single quotes make it clear where the quoted text ends. Because the pattern now shapes the report, a short remark beside the pattern member of Ban is worthwhile for whoever writes the next one.

The set of lines that are reported does not change. A line yields at least one match under the iterator exactly when regex_search finds one, and the text searched is still the result of without_comments. DriverCodeUsesOnlyTheKernelInterface expects an empty list, so its verdict stays the same: empty remains empty, and a non-empty list can only grow longer and more precise. The order is also predictable. For each line the outer loop still goes ban by ban, and within one ban the uses come from left to right.

A type that appears twice on a line, say two std::mutex members declared side by side, gives two identical strings. I leave that as it is. The comment speaks of every banned use, and merging duplicates would hide how many places on the line need attention.

The present test for planted uses checks only that the list has size 1. That would still pass if the report quoted the wrong text, so it has to become stricter. I pair each of the six planted lines with the text that should be quoted, and expect exactly one report that starts with "portdriver/planted.cpp:2: " followed by that text in quotes. For the line "  std::mutex m;" the quoted text is std::mutex, without the indentation or the member name. The comment planted on line 1 stays, so the test still shows that a commented usleep( is ignored.

More cases need the same temporary folder, so I move its creation, the writing of the file, the scan and the removal into violations_in, which takes the text of the file. The folder name still contains the process id, and the folder is removed after each scan, so one case cannot leak into the next.

The new cases then pin down what is actually new. One checks the complete strings for usleep(rand ()), including the space that the source has before the parenthesis. Another uses std::this_thread::sleep_for with std::chrono::seconds and expects both names, in that order. The last places rand() in a trailing comment after a real usleep(1) and expects only the usleep report, because walking over every match must not bring back what without_comments cuts away.

@@ -37,7 +37,7 @@
 }
 
 struct Ban {
-  const char* pattern;
+  const char* pattern;  // the report quotes all that this matches
   const char* why;
 };
 
@@ -59,7 +59,17 @@
   return pos == std::string::npos ? line : line.substr(0, pos);
 }
 
-// "path:line: why" for every banned use under root's driver folders.
+// Every use in one line of code that the ban matches, as the line writes it.
+std::vector<std::string> uses_of(const Ban& ban, const std::string& code) {
+  const std::regex pattern(ban.pattern);
+  std::vector<std::string> uses;
+  for (std::sregex_iterator use(code.begin(), code.end(), pattern), end; use != end; ++use) {
+    uses.push_back(use->str());
+  }
+  return uses;
+}
+
+// "path:line: 'use': why" for every banned use under root's driver folders.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> found;
   for (const char* folder : kDriverFolders) {
@@ -72,9 +82,9 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         for (const Ban& ban : kBans) {
-          if (std::regex_search(without_comments(line), std::regex(ban.pattern))) {
+          for (const std::string& use : uses_of(ban, without_comments(line))) {
             found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                            std::to_string(number) + ": " + ban.why);
+                            std::to_string(number) + ": '" + use + "': " + ban.why);
           }
         }
       }
@@ -83,21 +93,50 @@
   return found;
 }
 
+// The violations in a driver folder whose one file holds the text.
+std::vector<std::string> violations_in(const std::string& text) {
+  const fs::path root = fs::temp_directory_path() / ("ban-list-" + std::to_string(::getpid()));
+  fs::create_directories(root / "portdriver");
+  std::ofstream(root / "portdriver" / "planted.cpp") << text;
+  std::vector<std::string> found = violations(root);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(BanList, DriverCodeUsesOnlyTheKernelInterface) {
   EXPECT_THAT(violations(VELTO_SOURCE_DIR), testing::IsEmpty());
 }
 
 TEST(BanList, CatchesEachKindOfDirectUse) {
-  const fs::path root = fs::temp_directory_path() / ("ban-list-" + std::to_string(::getpid()));
-  fs::create_directories(root / "portdriver");
-  const char* planted[] = {"#include <thread>", "#include <chrono>", "#include <sys/socket.h>",
-                           "  std::mutex m;",   "  usleep(100);",    "  int r = rand();"};
-  for (const char* line : planted) {
-    std::ofstream(root / "portdriver" / "planted.cpp") << "// usleep( in a comment is fine\n"
-                                                       << line << "\n";
-    EXPECT_EQ(violations(root).size(), 1u) << line;
+  const struct {
+    const char* line;
+    const char* use;
+  } planted[] = {{"#include <thread>", "#include <thread>"},
+                 {"#include <chrono>", "#include <chrono>"},
+                 {"#include <sys/socket.h>", "#include <sys/socket.h>"},
+                 {"  std::mutex m;", "std::mutex"},
+                 {"  usleep(100);", "usleep("},
+                 {"  int r = rand();", "rand("}};
+  for (const auto& [line, use] : planted) {
+    const std::string text = std::string("// usleep( in a comment is fine\n") + line + "\n";
+    const std::string report = std::string("portdriver/planted.cpp:2: '") + use + "': ";
+    EXPECT_THAT(violations_in(text), testing::ElementsAre(testing::StartsWith(report))) << line;
   }
-  fs::remove_all(root);
+}
+
+TEST(BanList, ReportsEveryUseOnALine) {
+  const std::string why = "a system call that the kernel interface stands for";
+  EXPECT_THAT(violations_in("  usleep(rand ());\n"),
+              testing::ElementsAre("portdriver/planted.cpp:1: 'usleep(': " + why,
+                                   "portdriver/planted.cpp:1: 'rand (': " + why));
+  EXPECT_THAT(violations_in("  std::this_thread::sleep_for(std::chrono::seconds(1));\n"),
+              testing::ElementsAre(testing::HasSubstr("'std::this_thread'"),
+                                   testing::HasSubstr("'std::chrono'")));
+}
+
+TEST(BanList, LeavesOutUsesInATrailingComment) {
+  EXPECT_THAT(violations_in("  usleep(1);  // not rand()\n"),
+              testing::ElementsAre(testing::HasSubstr("'usleep('")));
 }
 
 }  // namespace
